The mixer tests only ever judge a sound inside a single Mix call. In the running program the audio thread calls Mix again and again, so most sounds are spread over several calls, and none of the tests would notice a sound that restarts, skips or drifts at the join. Please cover a sound continuing from one Mix call to the next: at normal and half rate, for a loop that wraps exactly at the join, with its gains or rate changed or the voice stopped between calls, and with a hold in mid-sound. The mixer itself stays as it is.

Mix is the function that the audio thread calls for each buffer, while the game thread starts, changes and stops voices between those calls. A sound of any real length is therefore produced piece by piece. The tests do not reflect that. MixFrames allocates one buffer, calls Mix once and returns the result, and the cases check the values inside that one buffer.

The state that matters here is the voice's position. Each Voice stores it as a double, next to its params and its loop flag, and it has to survive from one call to the next. A mistake there is easy to make: Mix could advance a local copy and not write it back, or round it to a whole sample at the end of a block. Within a single call, both mistakes give correct output, so checks on one buffer cannot reveal them.

The half-rate check at the end of the loop test shows this well. It plays the samples 0.0, 0.2, 0.4 and 0.6 at rate 0.5 and expects 0.0, 0.1 and 0.2 from one mix of three frames. If Mix dropped the fractional part of the position on return, those three values would still be right. With the same sound mixed as one frame and then two, the second frame has to read position 0.5 and give 0.1, whereas a truncated position would give 0.0 again. Only the split version distinguishes the two.

I want a small helper that takes a list of block lengths, calls MixFrames for each one and joins the results into one vector. The expected values can then be written exactly as they would be for a single mix, and the block lengths in the call show where the joins are. Building it on MixFrames also keeps the 99 prefill, so a slot left unwritten in any block still shows up. I considered making MixFrames itself always split its request, but that would change what the existing cases exercise, and a single Mix call of several frames deserves its own checks too.

The basic case is a one-shot sound of 0.5, -0.5 and 0.25 with gains 1.0 and 0.5, mixed one frame at a time. The first two blocks should give 0.5, 0.25, -0.5 and -0.25. At that point one sample is left, so the voice must still report that it is playing. The next two blocks should give 0.25 and 0.125 followed by silence, after which the voice has ended. I leave a full silent frame before the last IsPlaying check, because I do not want to pin down whether a voice is freed on its last sample or on the first frame after it.

For loops, the interesting join is the one that falls exactly on the end of the sound. Four frames of the four-sample ramp use up every sample, and the following block of two frames has to begin with 0.0 and go on to 0.2. A mixer that ended the voice there, or read one sample past the end, would fail. I also check that the fourth frame is 0.6, so that the case proves the first block really reached the last sample. The voices from the earlier checks have to be cleared before each of these, since they would otherwise add themselves to the sum, and StopAll does that.

Set is documented as changing a playing voice, and the struct has no field for a gradual change, so new gains should probably apply from the next frame mixed. A test should show two things: the new values are used, and the sound carries on from where it was. With samples 0.2, 0.4, 0.6 and 0.8, one frame at full left gain gives 0.2. After moving the sound to the right at gain 0.5, the next frame should be 0.0 on the left and 0.2 on the right, which is 0.4 times 0.5. A restarted sound would give 0.1 on the right instead.

Changing the rate belongs in the same case. Once two samples have been played, the position is 2. With the rate set to 0.5, the next two frames read positions 2 and 2.5, which are 0.6 and then 0.7, halfway to 0.8. That leaves the last sample still to come, so a Stop at this moment has something to silence: the next frame must be zero on both channels, and the voice must no longer be playing.

The hold also needs a case of its own. The existing hold test probably begins its hold before any sample has been heard, and there a voice that keeps its place looks the same as one that is rewound. Starting the hold after the first of three samples separates them: on release the output must be 0.25 and 0.125, not 0.5 again. Holding for five frames, over two blocks, is longer than the rest of the sound, so a voice that silently moved on would be finished by then.

I choose samples and gains that binary floats represent exactly wherever I compare whole vectors, and use EXPECT_FLOAT_EQ for values such as 0.1 and 0.7, where interpolation can round.

I leave out the order of master gain and clipping, because nothing about it depends on the join between calls. The comment at the top lists what the tests cover, so it should mention sounds that span several mixes as well. No mixer code has to change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The software mixer: gains per channel, ends and loops, playback rates,
-// voice ids that outlive their voice, the hold, the master gain and clipping.
+// voice ids that outlive their voice, the hold, the master gain and clipping,
+// and sounds that go on from one Mix call to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
   return out;
 }
 
+std::vector<float> MixBlocks(Mixer& mixer, const std::vector<int>& blocks) {
+  // One Mix call per block, as the audio thread makes them, with the results joined.
+  std::vector<float> joined;
+  for (const int frames : blocks) {
+    const std::vector<float> block = MixFrames(mixer, frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
 TEST(MixerTest, AVoicePlaysItsSamplesThroughEachChannelsGainAndEnds) {
   Mixer mixer(48000);
   const SoundId sound = mixer.AddSound({0.5f, -0.5f, 0.25f});
@@ -27,6 +38,16 @@
             (std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f, 0.25f, 0.125f, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(MixerTest, ASoundGoesOnFromOneMixToTheNext) {
+  Mixer mixer(48000);
+  const SoundId sound = mixer.AddSound({0.5f, -0.5f, 0.25f});
+  const VoiceId voice = mixer.Play(sound, {1.0f, 0.5f, 1.0f}, false);
+  EXPECT_EQ(MixBlocks(mixer, {1, 1}), (std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f}));
+  EXPECT_TRUE(mixer.IsPlaying(voice));  // one sample is left
+  EXPECT_EQ(MixBlocks(mixer, {1, 1}), (std::vector<float>{0.25f, 0.125f, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(MixerTest, ALoopWrapsAndRatesStepThroughTheSamples) {
@@ -46,6 +67,21 @@
   // At rate 0.5 the second frame reads position 0.5, halfway between 0.0 and 0.2.
   EXPECT_FLOAT_EQ(out[2], 0.1f);
   EXPECT_FLOAT_EQ(out[4], 0.2f);
+
+  // Split after the first frame, the second block has to start at position 0.5, not at 0.
+  mixer.StopAll();
+  mixer.Play(ramp, {1, 0, 0.5f}, false);
+  out = MixBlocks(mixer, {1, 2});
+  EXPECT_FLOAT_EQ(out[2], 0.1f);
+  EXPECT_FLOAT_EQ(out[4], 0.2f);
+
+  // The first block ends exactly where the loop does.
+  mixer.StopAll();
+  mixer.Play(ramp, {1, 0, 1}, true);
+  out = MixBlocks(mixer, {4, 2});
+  EXPECT_FLOAT_EQ(out[6], 0.6f);
+  EXPECT_FLOAT_EQ(out[8], 0.0f);
+  EXPECT_FLOAT_EQ(out[10], 0.2f);
 }
 
 TEST(MixerTest, AnEndedVoicesIdLeavesTheVoiceThatReusesItsSlotAlone) {
@@ -62,6 +98,25 @@
   mixer.Set(first, {0, 0, 1});
   EXPECT_TRUE(mixer.IsPlaying(second));
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f);
+}
+
+TEST(MixerTest, SetAndStopBetweenMixesActOnTheSoundWhereItIs) {
+  Mixer mixer(48000);
+  const SoundId ramp = mixer.AddSound({0.2f, 0.4f, 0.6f, 0.8f});
+  const VoiceId voice = mixer.Play(ramp, {1, 0, 1}, false);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.2f);
+  mixer.Set(voice, {0, 0.5f, 1});
+  std::vector<float> out = MixFrames(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.2f);  // 0.4 * 0.5; a restarted sound would give 0.1
+  mixer.Set(voice, {1, 1, 0.5f});
+  out = MixFrames(mixer, 2);  // positions 2 and 2.5
+  EXPECT_FLOAT_EQ(out[0], 0.6f);
+  EXPECT_FLOAT_EQ(out[2], 0.7f);
+  // The last sample is still to come when the voice is stopped.
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(MixFrames(mixer, 1), std::vector<float>(2, 0.0f));
 }
 
 TEST(MixerTest, HoldSilencesWithoutLosingThePlaceAndTheMasterGainScalesAndClips) {
@@ -84,6 +139,19 @@
   EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.4f);
 }
 
+TEST(MixerTest, AHoldInMidSoundGoesOnWithTheNextSample) {
+  Mixer mixer(48000);
+  const SoundId sound = mixer.AddSound({0.5f, 0.25f, 0.125f});
+  const VoiceId voice = mixer.Play(sound, {}, false);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f);
+  mixer.SetHeld(true);
+  // The five held frames are more than the sound has left.
+  EXPECT_EQ(MixBlocks(mixer, {2, 3}), std::vector<float>(10, 0.0f));
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.SetHeld(false);
+  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<float>{0.25f, 0.25f, 0.125f, 0.125f, 0, 0}));
+}
+
 TEST(MixerTest, UnknownSoundsAndAFullSetOfVoicesPlayNothing) {
   Mixer mixer(48000);
   EXPECT_EQ(mixer.AddSound({}), kNoSound);
